The rate mapping is tested less thoroughly than the room mapping. When two rate saves are refused for codes that are too long, the test only counts the messages, so it would not notice a message that named the wrong code. There is no check of a rate save with no hotel chosen or with a blank id, of the same rate id used in two hotels, or of rates typed with quotes, percent signs and accents. Please cover these cases for rates, so that a regression in the rates window is caught as it would be for rooms. The random rows of the room test must stay the same.

The two mapping models share a base, Mappatura, which holds the checks before a save and the save itself. Each model still supplies its own row criterion, its own fields and its own reading of the rows. A room test that passes therefore says little about those parts in MappaturaTariffe, and that is where the rate tests should be as demanding as the room tests.

The weakest present check is at the end of the rates test that refuses long codes. After the refusals it expects w.op.messages.size() to be 2 and righeRates().size() to be 2. Any two messages satisfy the first expectation, whatever they say. If the save of FB with arrangement index 1 were refused with a text about the hotel or the id, the test would still pass.

Under the new lines the same two refusals must name the offending codes: the first message has to contain RATE-ELEVEN and the second LUNGHISS. I look for the code and not for the whole sentence, because the code is what the operator needs, and the wording around it may be improved without breaking anything. The count becomes an ASSERT_EQ, since at(0) and at(1) must not run on a shorter list. I put the row count before it, so that a wrong number of messages does not hide a row that was written by mistake.

The checks of verificaSalvataggio also cover a missing hotel and a missing id. I give these a rates test of their own, because the first case needs a model on which scegliAlbergo has not been called yet. It saves BB with no hotel chosen, then chooses the first hotel and saves an id of two blanks. Both calls must return false, and both the Rates table and righe() must stay empty.

For those two refusals I compare the whole texts, "Scegliere un hotel!" and "Inserire il codice (Id)!". They are fixed sentences with no code inside, and verificaSalvataggio is a single non-virtual function of the base, so the rates window should say exactly what the rooms window says. The title of both messages must be "Errore". Comparing in order also pins down which refusal produced which message.

Next comes the key of a rate row. The header says that salva adds or changes the row of the chosen hotel with this id, so the hotel belongs to the key. The mistake to guard against is a criterion that looks for RatesId alone over the whole table. With one hotel in play, such a mistake has no effect at all, so a test needs the same id under two hotels.

Take BB saved for 1001 with arrangement index 0 and item index 0, and then BB saved for HOTEL-LUNGO-77 with indices 2 and 1. With the hotel in the key, the table holds 1001|BB|Demo|BB|11 and HOTEL-LUNGO-77|BB|Lungo|MP|12. If the hotel were ignored, the second save would find the first row and change it, and only one row would remain. The test compares the complete table, so either a lost row or a mixed-up one fails it.

The same test reads righe() at each step. It must be empty right after the second hotel is chosen, then show the one line of that hotel, and show the Demo line again once the first hotel is chosen back. This also pins the reading side: leggiRighe has to filter by the chosen hotel, and the lines have to be replaced rather than appended to.

The last gap is typed text. The room test already builds random ids and descriptions from an alphabet with quotes, a percent sign, an underscore, an asterisk and accented letters. The generator is a lambda called testo inside that one test, so a rates test cannot use it. Copying its nine lines would leave two alphabets that can drift apart. I prefer to move it into the MappingTest fixture as a static function, testoCasuale, which takes the random generator as a parameter; RatesTest derives from MappingTest and inherits it.

The move must not change what the room test covers. The function draws the length first and then one character at a time, with the same bounds and the same alphabet as the lambda, and the room test keeps its seed 20261208 and the order of its calls. The sequence of numbers is therefore the same, and so are the ids, descriptions, levels and types. Only the two calls in the loop change their form.

The rates version saves 40 rows and keeps the last value expected for each id in a QHash. The arrangement index is drawn from -1, 0 and 2, because index 1 is LUNGHISS, which a save refuses. The charge item is drawn from -1 to 1. With -1 the stored code is 0, and since no item of this fixture has code 0, reading the row back selects nothing, which value_or(-1) turns into the value that was saved.

Two details of the random data need care. A rate has no level, so two short ids that differ only in case are more likely to meet here than in the room test, and the criteria imitate Jet, which probably compares text without regard to case. This test is not the place to settle that question, so I turn the ids to upper case, and the expected number of rows is the same under either rule. I also trim the descriptions, because blanks at their ends are not what this test is about.

For each line the test checks the values that scegliRiga returns, and then the line itself against MappaturaTariffe::riga built from those values. A description such as "Pernottamento e colazione" has 25 characters: the line shows "Pernottamento e cola", while scegliRiga must still return all 25. Random lengths up to 30 exercise both sides of the 20-column cut. I also require each line to be 45 characters long, which is 10, 20, 6 and 6 columns with three blanks between them, so that a formatter wrong in the same way on both sides of the comparison is still noticed.

I considered merging the room and rate tests into one parameterised test, but the two salva functions take different arguments and the two scegliRiga functions return different Scelta types, so the shared body would be mostly adapters. Separate tests with a shared text generator stay easier to read. Everything here relies on the public functions of MappaturaTariffe and on the fixture, so neither model has to change.

@@ -86,6 +86,19 @@
             if (m.tipiQV().at(i).chiave == sigla)
                 return i;
         return -1;
+    }
+
+    // Text as an operator might type it, of min to max characters: quotes, percent signs, accents
+    // and blanks included. A caller that seeds rng gets the same texts on every run.
+    static QString testoCasuale(QRandomGenerator& rng, int min, int max)
+    {
+        const QString alfabeto = u"AZaz09'\"%_-* àè"_s;
+        QString s;
+        // bounded's upper bound is exclusive, hence max + 1 to allow lengths up to max.
+        const int n = rng.bounded(min, max + 1);
+        for (int i = 0; i < n; ++i)
+            s += alfabeto.at(rng.bounded(int(alfabeto.size())));
+        return s;
     }
 
     WorkDir w;
@@ -209,24 +222,15 @@
     ASSERT_TRUE(m.scegliAlbergo(0));
     // A fixed seed replays the same rows on every run, so a failure can be reproduced.
     QRandomGenerator rng(20261208);
-    const QString alfabeto = u"AZaz09'\"%_-* àè"_s;
-    auto testo = [&](int min, int max) {
-        QString s;
-        // bounded's upper bound is exclusive, hence max + 1 to allow lengths up to max.
-        const int n = rng.bounded(min, max + 1);
-        for (int i = 0; i < n; ++i)
-            s += alfabeto.at(rng.bounded(int(alfabeto.size())));
-        return s;
-    };
     QHash<QString, std::pair<QString, int>> atteso; // id|level -> description, QV type
     for (int k = 0; k < 40; ++k) {
         // Ids are at most 10 characters and trimmed. An all-blank id becomes "X", because salva
         // refuses blank ids.
-        QString id = testo(1, 10).trimmed();
+        QString id = testoCasuale(rng, 1, 10).trimmed();
         if (id.isEmpty())
             id = u"X"_s;
         const int livello = rng.bounded(1, 11);
-        const QString des = testo(0, 30);
+        const QString des = testoCasuale(rng, 0, 30);
         // Values -1 to 2 give unmapped or the first three sorted types (DOP, LUNGHE, SAL), all
         // within six letters. Index 3, TROPPOL, would be refused.
         const int tipoQV = rng.bounded(-1, 3);
@@ -360,8 +364,87 @@
     // Index 1 is LUNGHISS, longer than six characters, so the save is refused and no row is
     // written.
     EXPECT_FALSE(m.salva(u"FB"_s, u"x"_s, 1, 0)); // "LUNGHISS" does not fit the QV column
-    EXPECT_EQ(w.op.messages.size(), 2);
     EXPECT_EQ(righeRates().size(), 2);
+    // Each message names the code that does not fit, so the operator knows which one to change.
+    ASSERT_EQ(w.op.messages.size(), 2);
+    EXPECT_THAT(w.op.messages.at(0).message.text.toStdString(), ::testing::HasSubstr("RATE-ELEVEN"));
+    EXPECT_THAT(w.op.messages.at(1).message.text.toStdString(), ::testing::HasSubstr("LUNGHISS"));
+}
+
+TEST_F(RatesTest, ARateWithoutAHotelOrAnIdIsRefused)
+{
+    MappaturaTariffe m(w.ctx);
+    ASSERT_TRUE(m.apri());
+    EXPECT_FALSE(m.salva(u"BB"_s, u"Bed & breakfast"_s, 0, 0)); // no hotel chosen
+    ASSERT_TRUE(m.scegliAlbergo(0));
+    EXPECT_FALSE(m.salva(u"  "_s, u"Bed & breakfast"_s, 0, 0)); // an id of blanks only
+    EXPECT_THAT(righeRates(), IsEmpty());
+    EXPECT_THAT(m.righe(), IsEmpty());
+    ASSERT_EQ(w.op.messages.size(), 2);
+    EXPECT_EQ(w.op.messages.at(0).message.text, u"Scegliere un hotel!"_s);
+    EXPECT_EQ(w.op.messages.at(1).message.text, u"Inserire il codice (Id)!"_s);
+    for (const auto& s : w.op.messages)
+        EXPECT_EQ(s.message.title, u"Errore"_s);
+}
+
+TEST_F(RatesTest, TheSameRateIdInTwoHotelsIsTwoRows)
+{
+    MappaturaTariffe m(w.ctx);
+    ASSERT_TRUE(m.apri());
+    ASSERT_TRUE(m.scegliAlbergo(0));
+    ASSERT_TRUE(m.salva(u"BB"_s, u"Demo"_s, 0, 0));
+    ASSERT_TRUE(m.scegliAlbergo(1));
+    EXPECT_THAT(m.righe(), IsEmpty());
+    // The hotel is part of the key: this save must not change the BB row of 1001.
+    ASSERT_TRUE(m.salva(u"BB"_s, u"Lungo"_s, 2, 1));
+    EXPECT_THAT(righeRates(), ElementsAre(u"1001|BB|Demo|BB|11"_s, u"HOTEL-LUNGO-77|BB|Lungo|MP|12"_s));
+    EXPECT_THAT(m.righe(), ElementsAre(u"BB         Lungo                MP     12    "_s));
+    ASSERT_TRUE(m.scegliAlbergo(0));
+    EXPECT_THAT(m.righe(), ElementsAre(u"BB         Demo                 BB     11    "_s));
+}
+
+TEST_F(RatesTest, RandomRateRowsComeBackAsTheyWereSaved)
+{
+    struct Attesa
+    {
+        QString descrizione;
+        int arrangiamento = -1;
+        int voce = -1;
+    };
+    MappaturaTariffe m(w.ctx);
+    ASSERT_TRUE(m.apri());
+    ASSERT_TRUE(m.scegliAlbergo(0));
+    QRandomGenerator rng(20261208);
+    // Nothing chosen, BB or MP. Index 1, LUNGHISS, would be refused.
+    const QList<int> ammessi{-1, 0, 2};
+    QHash<QString, Attesa> atteso; // by rate id
+    for (int k = 0; k < 40; ++k) {
+        // Upper case only, so that no two ids differ by case alone.
+        QString id = testoCasuale(rng, 1, 10).trimmed().toUpper();
+        if (id.isEmpty())
+            id = u"X"_s;
+        const QString des = testoCasuale(rng, 0, 30).trimmed();
+        const int arrangiamento = ammessi.at(rng.bounded(int(ammessi.size())));
+        const int voce = rng.bounded(-1, 2);
+        ASSERT_TRUE(m.salva(id, des, arrangiamento, voce)) << id.toStdString();
+        atteso[id] = {des, arrangiamento, voce};
+    }
+    ASSERT_EQ(m.righe().size(), atteso.size());
+    for (int i = 0; i < m.righe().size(); ++i) {
+        const auto s = m.scegliRiga(i);
+        ASSERT_TRUE(s);
+        const auto it = atteso.constFind(s->id);
+        ASSERT_NE(it, atteso.cend()) << s->id.toStdString();
+        EXPECT_EQ(s->descrizione, it->descrizione);
+        EXPECT_EQ(s->arrangiamento.value_or(-1), it->arrangiamento);
+        EXPECT_EQ(s->voce.value_or(-1), it->voce);
+        // The items 0 and 1 have the codes 11 and 12; no item is stored as code 0.
+        const QString qv = it->arrangiamento < 0 ? u" "_s : m.arrangiamenti().at(it->arrangiamento).chiave;
+        EXPECT_EQ(m.righe().at(i),
+                  MappaturaTariffe::riga(s->id, s->descrizione, qv, it->voce < 0 ? 0 : 11 + it->voce));
+        EXPECT_EQ(m.righe().at(i).size(), 45); // 10+1+20+1+6+1+6 columns
+    }
+    EXPECT_THAT(w.op.messages, IsEmpty());
 }
 
 } // namespace
